`descendantpaths()` always lists the element and its whole subtree, and it raises RecursionError when the tree goes deeper than the text-walk limit, even if the caller only wants the top few levels. Callers should be able to restrict the result to a range of levels with two optional keyword-only arguments, `mindepth` and `maxdepth`. The element itself is level 0, both ends are included, and None leaves an end open. Listed paths must read exactly as in the full list. A `maxdepth` below the limit must work on a tree of any depth. Negative values raise ValueError, non-integers TypeError.

The method takes one argument today, `prefix`, and has no notion of how much of the tree the caller wants. `descendantpaths` parses the prefix, checks the depth of the tree, builds the first component and hands everything to `PathWalk`. `PathWalk::visit` then appends a path for every node it is given and opens a level starting at `node->children`. The result is therefore always the complete subtree.

On a small document that is only inconvenient, because the caller can filter the list afterwards. On a deep tree it is a real gap. `withinTextWalkDepth(node, kWalking)` runs before any text is built and fails as soon as some branch reaches the limit. That limit is 10,000 levels, or the interpreter's recursion limit if that is higher. A caller who wants the first two levels of a tree with one very deep branch gets RecursionError and no paths, and no filtering afterwards can help.

The refusal itself is right for a full listing, since a chain's text grows with the square of its depth. What is missing is a way to say that the walk ends early. So I want the range of levels to be an input of the walk, and the depth check to ask how deep the walk goes instead of how deep the tree is.

I count levels below the start element, with the element itself as level 0. This matches a number the walk already has: on entry to `visit`, `open_.size()` is the number of open ancestors, which is the depth of the node. No extra counter is needed, and the existing comparison against `textWalkDepthLimit()` uses the same value.

A small `LevelRange` struct holds the two ends, with 0 and `PY_SSIZE_T_MAX` as defaults, so an omitted argument means the full range. In `visit`, a path is appended when `depth >= wanted_.first`, and the child pointer is set only when `depth < wanted_.last`. At the last wanted level the `next` member starts as null, so the walk should treat that element like one without children. `run` probably needs no new branch for this, because a leaf element already gives it a null `next`; only its comment has to change.

Appending the path moves into its own method, `appendPath`, because it is now conditional while the dict for the step counts is still needed for every open level. That has a useful side effect: for levels above `mindepth` the join is not done at all, so no path text is built only to be thrown away. The counts are still kept for those skipped levels, which matters for the next point.

The paths in a restricted list must be the same strings that the full list holds. Take a root with two `a` children, the first of which holds a `b`, all without namespaces. The present code returns `root`, `root.a`, `root.a.b` and `root.a[1]`. With `maxdepth=1` the new code returns `root`, `root.a` and `root.a[1]`. With `mindepth=2` it returns only `root.a.b`. With both set to 1 it returns `root.a` and `root.a[1]`. The index on the second `a` survives because siblings are still walked in order and counted, whether or not their paths are listed.

For the depth check I considered passing `maxdepth` into `withinTextWalkDepth`, but that helper lives in a shared header and the dump relies on the same rule. A thin wrapper, `withinWalkLimit`, is enough. If `wanted.last` is below `textWalkDepthLimit()`, the walk cannot reach the limit and the tree need not be measured. Otherwise the tree is measured as before. This also saves a pass over the whole tree in the bounded case.

The boundary deserves care. With a limit of 10,000, `visit` refuses a depth of 10,000 or more, so depth 9,999 is the deepest allowed. `maxdepth=9999` satisfies `wanted.last < limit`, skips the measurement, and its deepest visit passes the check. `maxdepth=10000` does not satisfy it, so a tree that has a level 10,000 is refused just as it is today. For a chain of 20,000 levels below the element, the present code raises RecursionError whatever the caller wants, while `maxdepth=2` gives three paths. The check inside `visit` stays, because an iterable prefix can run Python code that changes the recursion limit in between.

`mindepth` does not relax the limit. To reach a deep level the walk has to pass through the ones above it, and the deep paths are the long ones. A call with only `mindepth` on a tree that is too deep is still refused, and I think that is the honest answer. If `mindepth` is greater than `maxdepth`, no level lies in the range and the result is an empty list. I prefer that to an error, since computed bounds can cross legitimately.

Reading the values goes through one helper, `readLevel`, used for both arguments. None leaves the default in place. Everything else goes through `PyNumber_AsSsize_t` with a null exception argument, which accepts any object with `__index__`, raises TypeError for others such as a float or a string, and clips integers beyond the native range. A huge positive `maxdepth` therefore behaves as an open end, and a huge negative one is still negative. Because -1 is also the function's error value, I test `PyErr_Occurred()` before treating it as a negative argument. Negative values raise ValueError naming the argument; silently treating them as 0 would hide a mistake.

`__index__` can be Python code, so I read both levels before taking `_c_node` from the element. The node pointer and the depth check then reflect the tree as it is after that code has run. This follows the same caution that the comment on iterable prefixes expresses elsewhere in the module.

I make both arguments keyword-only. Two bare integers after a prefix would be hard to read at a call site, and a second positional argument is a TypeError today, which it remains. The wording of that error probably changes slightly, since the parser now speaks of positional arguments. The `Signature` class already handles keyword-only parameters on both interpreter builds and derives the first docstring line from the same description, so that line will show the new names. The docstring body keeps its first sentence and gains a paragraph on the range. The header comment that quotes the method with only `prefix` is shorter than the new signature, but it is descriptive text and breaks nothing.

Tests should pin the four results of the small example, including the `[1]` index under `maxdepth=1`, and that `maxdepth=0` gives a list with one path. They should check that passing None for both gives the full list, that crossed bounds give an empty list, and that a prefix combines with a range. For errors, -1 should give ValueError and `1.5` TypeError for either argument. The most important case is a chain deeper than the limit: the plain call must still raise RecursionError, and `maxdepth=2` must return three paths.

@@ -2,8 +2,9 @@
 //
 // The walk keeps its own stack of open levels instead of recursing on the
 // native stack.  Paths grow with the depth, so the result of a chain grows
-// with the square of its depth; trees deeper than the text-walk limit are
-// refused (depth.h).
+// with the square of its depth; walks deeper than the text-walk limit are
+// refused (depth.h).  A caller can ask for a range of levels only: a walk
+// whose last level lies below the limit is done however deep the tree is.
 #include "objectpath.h"
 
 #include <libxml/tree.h>
@@ -23,6 +24,34 @@
 constexpr const char* kWalking = "building descendant paths";
 
 ObjRef text(const char* s) noexcept { return ObjRef::steal(nativeString(s)); }
+
+// The levels whose paths are wanted, both ends included.  The element that
+// the walk starts from is level 0, its children are level 1.
+struct LevelRange {
+    Py_ssize_t first = 0;
+    Py_ssize_t last = PY_SSIZE_T_MAX;
+};
+
+// Reads the argument `name` into one end of a range; None leaves that end
+// as it is.  Integers beyond the native range are clipped to it: no tree is
+// that deep.  False with the error set.
+bool readLevel(PyObject* value, const char* name, Py_ssize_t& level) noexcept {
+    if (value == Py_None) return true;
+    Py_ssize_t given = PyNumber_AsSsize_t(value, nullptr);
+    if (given == -1 && PyErr_Occurred()) return false;
+    if (given < 0) {
+        PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+        return false;
+    }
+    level = given;
+    return true;
+}
+
+// Whether the walk over the wanted levels stays within the text-walk limit.
+// The tree is measured only when the range itself does not end below it.
+bool withinWalkLimit(const xmlNode* node, const LevelRange& wanted) noexcept {
+    return wanted.last < textWalkDepthLimit() || withinTextWalkDepth(node, kWalking);
+}
 
 const xmlChar* namespaceUri(const xmlNode* node) noexcept { return node->ns ? node->ns->href : nullptr; }
 
@@ -68,21 +97,23 @@
 
 class PathWalk {
 public:
-    PathWalk(ObjRef steps, ObjRef result) noexcept : steps_(steps), result_(result) {}
-
+    PathWalk(ObjRef steps, ObjRef result, const LevelRange& wanted) noexcept
+        : steps_(steps), result_(result), wanted_(wanted) {}
+
+    // Opens the level of `node`, whose depth is the number of levels open
+    // above it.  Below the last wanted level there is nothing to look at.
     bool visit(xmlNode* node) noexcept {
-        if (static_cast<Py_ssize_t>(open_.size()) >= textWalkDepthLimit()) return refuseDeepWalk(kWalking);
-        ObjRef dot = text(".");
-        ObjRef path = dot ? ObjRef::steal(PyObject_CallMethod(dot.get(), const_cast<char*>("join"),
-                                                              const_cast<char*>("(O)"), steps_.get()))
-                          : nullptr;
-        ObjRef counts = path ? ObjRef::steal(PyDict_New()) : nullptr;
-        if (!counts || PyList_Append(result_.get(), path.get()) < 0) return false;
-        open_.push_back({node, node->children, counts});
+        const Py_ssize_t depth = static_cast<Py_ssize_t>(open_.size());
+        if (depth >= textWalkDepthLimit()) return refuseDeepWalk(kWalking);
+        if (depth >= wanted_.first && !appendPath()) return false;
+        ObjRef counts = ObjRef::steal(PyDict_New());
+        if (!counts) return false;
+        open_.push_back({node, depth < wanted_.last ? node->children : nullptr, counts});
         return true;
     }
 
-    // Pre-order over the element children of everything visited.
+    // Pre-order over the element children of everything visited, down to the
+    // last wanted level.
     bool run() noexcept {
         while (!open_.empty()) {
             Level& level = open_.back();
@@ -103,7 +134,17 @@
     }
 
 private:
+    // Adds the path that the current steps make to the result.
+    bool appendPath() noexcept {
+        ObjRef dot = text(".");
+        ObjRef path = dot ? ObjRef::steal(PyObject_CallMethod(dot.get(), const_cast<char*>("join"),
+                                                              const_cast<char*>("(O)"), steps_.get()))
+                          : nullptr;
+        return path && PyList_Append(result_.get(), path.get()) == 0;
+    }
+
     ObjRef steps_, result_;
+    LevelRange wanted_;
     std::vector<Level> open_;
 };
 
@@ -133,19 +174,26 @@
     return ObjRef::steal(PyNumber_Add(joined.get(), tag.get()));
 }
 
-const ostrel::Signature kDescendantpaths{"descendantpaths", {ostrel::arg("prefix", "None")},
+const ostrel::Signature kDescendantpaths{"descendantpaths",
+                                         {ostrel::arg("prefix", "None"), ostrel::keywordOnly("mindepth", "None"),
+                                          ostrel::keywordOnly("maxdepth", "None")},
                                          ostrel::Signature::withSelf};
 
 PyObject* descendantpaths(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    PyObject* prefix = nullptr;
-    if (!kDescendantpaths.parse(args, kwargs, prefix)) return nullptr;
+    PyObject *prefix = nullptr, *minDepth = nullptr, *maxDepth = nullptr;
+    if (!kDescendantpaths.parse(args, kwargs, prefix, minDepth, maxDepth)) return nullptr;
+    // Read before the node is looked at: __index__ may be Python code that
+    // changes the tree.
+    LevelRange wanted;
+    if (!readLevel(minDepth, "mindepth", wanted.first) || !readLevel(maxDepth, "maxdepth", wanted.last))
+        return nullptr;
     xmlNode* node = reinterpret_cast<OstrelElement*>(self)->_c_node;
-    if (!withinTextWalkDepth(node, kWalking)) return nullptr;
+    if (!withinWalkLimit(node, wanted)) return nullptr;
     ObjRef first = firstComponent(node, prefix);
     ObjRef steps = first ? ObjRef::steal(PyList_New(0)) : nullptr;
     ObjRef result = steps ? ObjRef::steal(PyList_New(0)) : nullptr;
     if (!result || PyList_Append(steps.get(), first.get()) < 0) return nullptr;
-    PathWalk walk(steps, result);
+    PathWalk walk(steps, result, wanted);
     if (!walk.visit(node) || !walk.run()) return nullptr;
     return result.release();
 }
@@ -153,6 +201,10 @@
 }  // namespace
 
 PyMethodDef descendantpathsDef = kDescendantpaths.method(
-    descendantpaths, "\n\nReturns a list of object path expressions for all descendants.");
+    descendantpaths,
+    "\n\nReturns a list of object path expressions for all descendants.\n\n"
+    "``mindepth`` and ``maxdepth`` restrict the list to a range of levels,\n"
+    "counted from this element, which is level 0.  Both ends are included;\n"
+    "None leaves an end open.  The paths read as they do in the full list.");
 
 }  // namespace zezozirov
